The startup failure test describes two kinds of damage to the normal database file but runs just one, pure random bytes, which probably fail at the very first signature check. Also cover a file that starts like a genuine SQLite database and is garbage after that, since real corruption often looks so.

The comment above the data function announces two rows that damage the normal database file, one with a folder and one for the network working copy. The table holds three rows, and only "random bytes as the database" damages the normal file. Its content is 4096 bytes from a generator seeded with 42, so the file almost certainly does not begin with the SQLite signature. I infer that the invoice store is SQLite; if so, this row is probably rejected on the signature, and a file that passes that first comparison is never tried.

I add a third boolean column, `sqlite_signature`, and a row that sets it to true in normal mode with no folder in place. The other rows set it to false and keep their present values. A column fits the table better than a second test function, which would have to repeat the process setup and the checks. Cutting a real database short is another option, but then the test would have to build one first, and some truncated files may still open. A signature followed by random bytes leaves the rest of the header invalid, so the program should refuse it just as it refuses pure noise.

The signature is 16 bytes: the 15 characters of "SQLite format 3" and a closing zero. The zero needs care, because a `QByteArray` built from the literal alone stops before it, so I pass the length explicitly. I overwrite the start of `garbage` after the loop and before the file is written, so the same variable still holds exactly what goes to disk. Any later comparison with `garbage` therefore stays exact.

For the existing random row, bytes 0 to 15 come from the generator both now and afterwards. For the new row, those bytes are the signature, while bytes 16 to 4095 equal those of the random row, because the seed and the loop are unchanged. The size stays 4096. The new row should meet the same expectations as its neighbours: the program stops by itself and the damaged file is left alone.

@@ -14,21 +14,25 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    // Two rows damage the normal database file, one puts a folder at its path, and one damages the
-    // local working copy used in network mode.
+    // Two rows damage the normal database file, without and with a genuine SQLite signature at its
+    // start, one puts a folder at its path, and one damages the local working copy used in network
+    // mode.
     void unusable_database_stops_the_start_data()
     {
         QTest::addColumn<bool>("network_mode");
         QTest::addColumn<bool>("folder_in_place");
-        QTest::newRow("random bytes as the database") << false << false;
-        QTest::newRow("folder where the database goes") << false << true;
-        QTest::newRow("random bytes as the network working copy") << true << false;
+        QTest::addColumn<bool>("sqlite_signature");
+        QTest::newRow("random bytes as the database") << false << false << false;
+        QTest::newRow("random bytes behind the SQLite signature") << false << false << true;
+        QTest::newRow("folder where the database goes") << false << true << false;
+        QTest::newRow("random bytes as the network working copy") << true << false << false;
     }
 
     void unusable_database_stops_the_start()
     {
         QFETCH(bool, network_mode);
         QFETCH(bool, folder_in_place);
+        QFETCH(bool, sqlite_signature);
         test::TempAppEnv env;
         QString db_path;
         {
@@ -49,7 +53,10 @@
         QRandomGenerator rng(42);
         for (char& c : garbage)
             c = static_cast<char>(rng.bounded(256));
-        // A folder in place of the file, or the random bytes written as the file.
+        // The signature is 16 bytes long, its closing zero included.
+        if (sqlite_signature)
+            garbage.replace(0, 16, QByteArray("SQLite format 3\0", 16));
+        // A folder in place of the file, or the damaged content written as the file.
         if (folder_in_place)
             QVERIFY(QDir().mkpath(db_path));
         else
